When CreateGroup or AddItem cannot write the group's menu fragment, it returns an error, but the entry file has already been created or overwritten. The header promises that a failure leaves every file as it was, so a caller that reports the error still leaves behind a new entry that the fragment was never updated for, or a replaced one. A failed fragment write should leave the previous entry in place, or no entry if there was none, with temporary files cleaned up. If the old entry cannot be put back, the error should say where it is kept. Successful calls should give the same files and item order as today.

CreateGroup and AddItem each produce two files, an entry and the menu fragment of the group. Today both functions call WriteFileAtomic for the entry, return early if that fails, and then call WriteMenu, which ends in a second WriteFileAtomic for the fragment. Each of these writes is atomic on its own, because the content goes to a temporary and is renamed over the target. The two writes together are not atomic, and nothing takes the first one back when the second one fails.

The header says that a failure leaves every file as it was. That holds for a single WriteFileAtomic call, but not for CreateGroup or AddItem. If WriteMenu returns an error, that string goes straight to the caller while the entry has already been renamed into place. A new group then has its .directory file without a fragment, and GroupExists probably reports it as existing, although I would have to check what it tests.

Take AddItem on data home /h/data with group "g" and command "/a/enfant.exe", whose id is progman-g-enfant.desktop. Suppose that the fragment's folder cannot be created and that no entry exists yet. Under the present lines the entry is written under /h/data/applications, WriteMenu fails in MakeDirs, and the caller gets an error while the new .desktop file stays on disk. With the new behaviour both texts are prepared first, the second preparation fails, the temporary of the entry is removed, and no .desktop file appears.

The second example replaces an entry. The entry has Name=Old, AddItem is called with the title "New", and the path of the fragment is occupied by a folder, so the temporary for the fragment can be written but its rename fails. Today the entry reads Name=New after the error. In the new flow the entry is renamed to the new text, the rename of the fragment fails, and the kept file is renamed back, so the entry reads Name=Old again.

Most failures come from creating folders, creating the temporary, writing or syncing. I therefore separate that work from the rename. StageFile does what WriteFileAtomic does up to and including close, and it hands back the name of the finished temporary. WriteFileAtomic becomes StageFile followed by a rename, so its results and its "cannot write" message stay the same for whoever calls it directly. CreateGroup and AddItem go through WriteEntryAndMenu, which stages both files before it renames either of them.

Staging alone does not close the gap, because the second rename can still fail, as the folder example shows. Swapping the order of the renames would not help either: the fragment could then list an item whose file failed to be written, which is what the comment in AddItem guards against. So the entry still goes first, and a failed fragment rename needs a way to undo it.

For the undo I keep the old entry under a spare name beside it, made by link before the first rename. A hard link keeps the very same file, so its content and mode come back untouched, and renaming it back needs no space for new data. The spare name is the name of the entry's temporary plus ".old". Since mkstemp has just made that temporary name unique, a clash is very unlikely, and if one happens, link fails and the fallback applies.

Moving the old entry aside with rename would be shorter, but it has two drawbacks. For a moment there would be no entry at all, and a crash in that moment would leave the item missing. It would also move a folder out of the way if one stood at the entry's path, and the call would then succeed where it fails today. Holding the old text in memory is the other option, but then the undo would have to write a file just when writing has begun to fail.

Not every file system supports hard links, and a call that works today must not begin to fail for that reason. When link fails with ENOENT there is no old entry, and the undo is simply to unlink the new one. For any other error, KeepFile stages a copy of the old text instead. If a folder stands at the entry's path, link refuses it, the copy is made, and the entry's own rename then fails as it does now. The fragment has not been touched at that point.

The order of ids in the fragment needs care. WriteMenu keeps the listed ids whose file passes the access check, and by the time it runs AddItem has already written the new entry, so the id being added always passes. If I compute the text before the entry is in place, that is no longer true. Suppose the fragment lists a and b, the file of a has been deleted, and a is added again. Today the list stays a, b, but a plain reordering would give b, a. The condition therefore also accepts an id equal to newId.

WriteMenu no longer writes anything, so I rename it to NextMenuText and let it return what MenuText gives. It takes the same arguments, and an empty newId from CreateGroup still only rewrites the list. Both public functions evaluate it before WriteEntryAndMenu starts, so it reads the fragment as it was before the call. The file's opening comment describes the old sequence and names WriteMenu, so it has to change as well.

Cleanup stays in one place. MoveInto clears the name it is given once the rename has succeeded, so any name that is still set at the end of WriteEntryAndMenu belongs to a temporary that was not used, and it is unlinked. That also covers the spare name of the old entry after a successful call. A failed StageFile removes its own temporary and leaves the name empty, so the same loop can run after every outcome.

One case cannot be undone: the fragment rename fails, and then renaming the old entry back fails too. The kept file is then the only copy of the old entry, so deleting it would be the worst choice. I leave it on disk and extend the error string with the second failure and the path of the kept file. The first error still comes first, and callers that only test whether the string is empty behave as before.

A test should make the fragment fail in both ways, once with a plain file where its folder belongs and once with a folder at its own path. In each case it should check that the error is not empty, that an existing entry keeps its text, that a new entry does not exist, and that no .progman- name remains in the folders. It should do this for CreateGroup as well as AddItem. A further check should delete the first of two listed entries, add that program again and expect the same order from MenuItems.

@@ -1,9 +1,10 @@
 /*
  * Writes program groups and their items as files that a freedesktop menu reads. A group is a
  * .directory file plus a menu fragment, and an item is a .desktop file that the fragment lists by
- * id. CreateGroup and AddItem build the texts, write the entry first and then rebuild the fragment
- * through WriteMenu. No state is kept in memory: the fragment on disk is read back by MenuItems
- * before each rewrite. Errors travel as strings, empty meaning success.
+ * id. CreateGroup and AddItem build both texts and hand them to WriteEntryAndMenu, which puts the
+ * entry and the fragment in place together or takes the entry back. No state is kept in memory:
+ * the fragment on disk is read back by MenuItems before each rewrite. Errors travel as strings,
+ * empty meaning success.
  */
 #include "platform/progman/DesktopMenu.h"
 
@@ -162,16 +163,18 @@
   return t;
 }
 
-std::string WriteMenu(const XdgDirs& dirs, std::string_view group, const std::string& newId) {
+// The group's fragment as it should read once newId is installed. Nothing is written here.
+std::string NextMenuText(const XdgDirs& dirs, std::string_view group, const std::string& newId) {
   std::vector<std::string> ids;
-  // Keep the items that are still installed, so a later conversation adds to the group.
+  // Keep the items that are still installed, so a later conversation adds to the group. The file
+  // of newId may not be in place yet, so that id is kept without looking.
   for (std::string& id : MenuItems(dirs, group))
-    if (access((dirs.DataHome + "/applications/" + id).c_str(), F_OK) == 0)
+    if (id == newId || access((dirs.DataHome + "/applications/" + id).c_str(), F_OK) == 0)
       ids.push_back(std::move(id));
   // An id already listed keeps its place and is not added twice. CreateGroup passes an empty id,
   // which only rewrites the list.
   if (!newId.empty() && std::find(ids.begin(), ids.end(), newId) == ids.end()) ids.push_back(newId);
-  return WriteFileAtomic(MenuFile(dirs, group), MenuText(group, ids));
+  return MenuText(group, ids);
 }
 
 }  // namespace
@@ -270,7 +273,11 @@
   return dirs.DataHome + "/applications/" + DesktopId(group, command);
 }
 
-std::string WriteFileAtomic(const std::string& path, std::string_view content) {
+namespace {
+
+// Writes content in full to a temporary beside path and gives its name in staged. The file at path
+// is not touched. After an error no temporary is left and staged is unchanged.
+std::string StageFile(const std::string& path, std::string_view content, std::string& staged) {
   std::string dir = DirOf(path);
   if (std::string e = MakeDirs(dir); !e.empty()) return e;
   // The temporary lies in the target's own folder because rename cannot cross file systems.
@@ -300,12 +307,68 @@
     unlink(tmp.c_str());
     return e;
   }
-  if (close(fd) != 0 || rename(tmp.c_str(), path.c_str()) != 0) {
+  if (close(fd) != 0) {
     std::string e = SysError("cannot write", path);
     unlink(tmp.c_str());
     return e;
   }
+  staged = tmp;
   return {};
+}
+
+// Renames tmp to path. On success tmp is cleared, so a name still set is one left to clean up.
+std::string MoveInto(std::string& tmp, const std::string& path) {
+  if (rename(tmp.c_str(), path.c_str()) != 0) return SysError("cannot write", path);
+  tmp.clear();
+  return {};
+}
+
+// Keeps the file at path under a second name, given in kept, so that it can be renamed back later.
+// kept stays empty when there is no file at path.
+std::string KeepFile(const std::string& path, const std::string& spare, std::string& kept) {
+  if (link(path.c_str(), spare.c_str()) == 0) {
+    kept = spare;
+    return {};
+  }
+  if (errno == ENOENT) return {};
+  // Not every file system has hard links; a copy serves there.
+  return StageFile(path, ReadFile(path), kept);
+}
+
+// Both texts are complete on disk before the first rename, and the entry is taken back when the
+// fragment cannot follow it.
+std::string WriteEntryAndMenu(const std::string& entryPath, std::string_view entry,
+                              const std::string& menuPath, std::string_view menu) {
+  std::string entryTmp, menuTmp, kept;
+  std::string e = StageFile(entryPath, entry, entryTmp);
+  if (e.empty()) e = StageFile(menuPath, menu, menuTmp);
+  if (e.empty()) e = KeepFile(entryPath, entryTmp + ".old", kept);
+  if (e.empty()) e = MoveInto(entryTmp, entryPath);
+  if (e.empty()) {
+    e = MoveInto(menuTmp, menuPath);
+    if (!e.empty()) {
+      if (kept.empty()) {
+        unlink(entryPath.c_str());
+      } else if (std::string r = MoveInto(kept, entryPath); !r.empty()) {
+        // The kept file is now the only copy of the old entry, so it is not cleaned up.
+        e += "; " + r + ", old entry kept as " + kept;
+        kept.clear();
+      }
+    }
+  }
+  for (const std::string& tmp : {entryTmp, menuTmp, kept})
+    if (!tmp.empty()) unlink(tmp.c_str());
+  return e;
+}
+
+}  // namespace
+
+std::string WriteFileAtomic(const std::string& path, std::string_view content) {
+  std::string tmp;
+  std::string e = StageFile(path, content, tmp);
+  if (e.empty()) e = MoveInto(tmp, path);
+  if (!tmp.empty()) unlink(tmp.c_str());
+  return e;
 }
 
 // Creating an existing group again rewrites its .directory file but keeps its installed items.
@@ -315,8 +378,8 @@
     return "group name longer than " + std::to_string(MaxGroupName) + " bytes";
   std::string entry = "[Desktop Entry]\nType=Directory\nName=" + DesktopString(group) +
                       "\nIcon=" + std::string(kSuiteIcon) + "\n";
-  if (std::string e = WriteFileAtomic(DirectoryFile(dirs, group), entry); !e.empty()) return e;
-  return WriteMenu(dirs, group, {});
+  return WriteEntryAndMenu(DirectoryFile(dirs, group), entry, MenuFile(dirs, group),
+                           NextMenuText(dirs, group, {}));
 }
 
 bool GroupExists(const XdgDirs& dirs, std::string_view group) {
@@ -356,11 +419,10 @@
   if (std::size_t slash = command.rfind('/'); slash != std::string_view::npos)
     entry += "Path=" + DesktopString(slash == 0 ? "/" : command.substr(0, slash)) + "\n";
   entry += "Icon=" + DesktopString(icon.empty() ? kSuiteIcon : icon) + "\nTerminal=false\n";
-  if (std::string e = WriteFileAtomic(DesktopFile(dirs, group, command), entry); !e.empty())
-    return e;
-  // Comes after the entry is in place, so the fragment does not list an item whose file failed to
-  // be written.
-  return WriteMenu(dirs, group, DesktopId(group, command));
+  // The entry is put in place before the fragment, so the fragment does not list an item whose file
+  // failed to be written.
+  return WriteEntryAndMenu(DesktopFile(dirs, group, command), entry, MenuFile(dirs, group),
+                           NextMenuText(dirs, group, DesktopId(group, command)));
 }
 
 }  // namespace progman
